The pointer sweep test spells out the same value change and repaint by hand for each knob position it examines. State that step once, so that a position cannot be probed on a stale image. The checks, their angles and their tolerances must stay as they are.

PointerSweepsFromDownLeftToDownRight examines the knob at 0, 100 and 50. For each value it calls setValue with juce::dontSendNotification and then paints the knob with qv::test::paintComponent. Both calls matter: pixelAlong reads an image, and getPointerAngle reports the angle of the last drawing, so a value set without a new paint would be compared with the previous state. Written out three times, the pair hides the only thing that differs between the positions, which is the value, and a fourth position could easily leave out the paint.

I put the pair into a fixture member, paintAt, which takes the value and returns the image. It belongs next to pixelAlong because it produces the image that pixelAlong probes, and it needs the fixture's knob. A loop over a table of values would be the other obvious form, but it fits badly: the position at 0 has an angle check and a second probe, and the one at 50 also changes the thumb colour. paintAt therefore leaves the expectations in the test, where each can differ. It cannot be const, because it changes the knob.

The order of calls changes in one place. Today the test sets 50, then the lime thumb colour, and then paints. With paintAt the colour has to come first, since the paint follows the value immediately. Both are still set before the image is made, so the test still shows that a new thumb colour appears at the next paint.

For the value 0, the present lines give a pointer angle of 1.2 pi, a pixel near red there and one near black at 2.8 pi; paintAt(0.0) makes the same two calls and gives the same results. For 50, the angle is 1.2 pi plus half of 1.6 pi, so 2.0 pi, and the pixel there is near lime before and after. The existing expectations already pin this down, so I leave them unchanged and add no new test.

@@ -31,6 +31,14 @@
         knob.setColour(juce::Slider::rotarySliderOutlineColourId, juce::Colours::black);
         knob.setColour(juce::Slider::thumbColourId, juce::Colours::red);
         knob.setColour(juce::Slider::textBoxTextColourId, juce::Colours::transparentBlack);
+    }
+
+    // Moves the knob to `value` and paints it. The look-and-feel keeps the geometry of its last
+    // drawing, so the image and the pointer angle both belong to `value` afterwards.
+    juce::Image paintAt(double value)
+    {
+        knob.setValue(value, juce::dontSendNotification);
+        return qv::test::paintComponent(knob);
     }
 
     // The pixel at 80% of the radius in the direction of the pointer at `angle`.
@@ -75,21 +83,18 @@
 TEST_F(RotarySliderFixture, PointerSweepsFromDownLeftToDownRight)
 {
     const float pi = juce::MathConstants<float>::pi;
-    knob.setValue(0.0, juce::dontSendNotification);
-    const auto atMinimum = qv::test::paintComponent(knob);
+    const auto atMinimum = paintAt(0.0);
     EXPECT_FLOAT_EQ(knob.getKnobLookAndFeel().getPointerAngle(), 1.2f * pi);
     EXPECT_PRED3(qv::test::coloursNear, pixelAlong(atMinimum, 1.2f * pi), juce::Colours::red, 100);
     EXPECT_PRED3(qv::test::coloursNear, pixelAlong(atMinimum, 2.8f * pi), juce::Colours::black, 30);
 
-    knob.setValue(100.0, juce::dontSendNotification);
-    const auto atMaximum = qv::test::paintComponent(knob);
+    const auto atMaximum = paintAt(100.0);
     EXPECT_PRED3(qv::test::coloursNear, pixelAlong(atMaximum, 2.8f * pi), juce::Colours::red, 100);
 
     // Half of the 1.6 pi sweep added to 1.2 pi is 2.0 pi, straight up. The new thumb colour must
     // show at the next paint.
-    knob.setValue(50.0, juce::dontSendNotification);
     knob.setColour(juce::Slider::thumbColourId, juce::Colours::lime);
-    const auto recoloured = qv::test::paintComponent(knob);
+    const auto recoloured = paintAt(50.0);
     EXPECT_PRED3(qv::test::coloursNear, pixelAlong(recoloured, 2.0f * pi), juce::Colours::lime, 100) << "points up";
 }
 
